The float-window broadcast benchmark gives one total and a socket-only figure, so a slowdown cannot be traced to the main window's encoding or to a window's decoding and list update. The total also includes parsing the sample item's JSON text, which no broadcast does, and the socket-only run sends one fixed frame while the full run goes through a hundred items. Measure the two halves separately without a socket, keep sample preparation out of the timing, and send the same frames in both socket runs. Existing benchmark names stay, though broadcast figures will no longer compare with earlier ones.

The full benchmark, BM_BroadcastIntoFloatLists, times everything between an item's JSON form and the window's list as one number. BM_PlainSocketRoundTrip gives the cost of the socket alone. Subtracting one from the other leaves a remainder that mixes two kinds of work: toWire and encodeMultiWindowFrame on the main window's side, and the frame reader, fromWire, fromJsonForBroadcast and fromJsonFor on the window's side. If that remainder grows, nothing in the output says which side grew.

The two sides also scale differently. The frame is encoded once per item and the same bytes are written to every socket, while the reading side runs once for each window. With 3 windows, an extra microsecond in encoding adds one microsecond per iteration, and an extra microsecond in rebuilding the item adds three. That makes it worth having a figure for each half rather than one for their sum.

There is a second problem inside the timed loop. Each iteration begins with sampleItem(n++), and sampleItem formats a text and runs ordered_json::parse on it. The header comment says the measured path starts at the item's JSON form, so building that form is preparation and not part of the broadcast. Today it is counted in every iteration, and it inflates the remainder after the socket cost is subtracted, because the plain benchmark calls sampleItem only once, before its loop.

The third problem is smaller. The header promises that the plain benchmark moves the same bytes, but it always sends the frame of sampleItem(0). For n = 0 the id is "b0" and the price in the content is 2650.0. For n = 42 they are "b42" and 2650.42, so the text is two characters longer, and the frame is probably two bytes longer as well. The effect on time is negligible, but the statement is not accurate, and it costs little to make it so once the frames exist in advance.

I want a small Samples object that holds a hundred items and the frame for each, filled in its constructor. A benchmark creates it before its loop, so no parsing falls inside the timing. The loops then index it with n++ modulo the size. The full benchmark takes items from it, because encoding is part of what it measures, and the plain one takes ready frames.

A hundred is the number of different items the present code already produces, since sampleItem uses n % 100. With the constructor counting from 0 to 99, that modulo does nothing any more, so sampleItem can use n directly. For n = 142 the present code builds item "b42". The new loop reads index 142 % 100 = 42 and gets the same item, so the order of items in the full benchmark is unchanged. The repetition does no harm to the list either: a float window's list keeps 30 items, so an id that returns after a hundred has long been pushed out.

To measure the halves honestly, the full benchmark and the separate ones must run the same code. I therefore move each half into a function. itemToFrame turns an item into the bytes for a window, with the same target, sender and method name as now. frameIntoList appends bytes to a reader, takes the next frame, rebuilds the item and applies it to a list. If each benchmark had its own copy of these steps, a later change to one copy could silently make the figures stop adding up.

An alternative is to pause the timer around the unwanted work with PauseTiming and ResumeTiming inside the existing loop. I do not want that here, because the timer calls have a cost of their own, which matters when the measured step is short, and a broadcast to one window over a local socket is probably short. Preparing the samples up front avoids the problem without any timer calls. Stopwatches inside the full benchmark, reported as counters, have the same drawback.

The failure handling has to survive the move. At present an unreadable frame gives "frame not read" and an item that cannot be rebuilt gives "item not rebuilt", and in both cases the function returns from the loop. The helper receives the benchmark's state, calls SkipWithError with those same texts and returns false, and the caller returns at once. That return matters because a range-based loop over the state must be left explicitly after SkipWithError. The window-side benchmark gets the same checks, so it cannot report a fast time for work that did not happen.

The window-side benchmark uses one reader and one list for the whole run, as each window in the full benchmark does. The reader's buffer and the list therefore start empty in every run, the warm-up of 0.5 that the other benchmarks use included, and the first 30 iterations of a run fill the list. Once the list is full, an insertion also drops an old item, and the shared pointer made in frameIntoList is that item's only lasting owner. The cost of freeing the dropped item is therefore probably counted in this half, just as it is in the full run.

I keep the list update in the window's half instead of giving it a benchmark of its own. A separate one would need prebuilt NewsModel objects that outlive the list, so freeing a dropped item would fall outside its timing and the parts would no longer sum to the whole. With two halves the arithmetic stays simple: the full run should be close to the main window's half, plus the window's half times the number of windows, plus the plain socket figure for that number of windows. What remains is loop overhead and cache effects.

The benchmarks that exist keep their names and their arguments of 1 and 3, so a script that selects them by name still works. The values of the full benchmark will be lower because parsing is no longer in them, and a stored baseline for it should be taken again. The plain one should hardly move. The two new benchmarks need no argument, since neither depends on the number of windows. The header comment has to mention both halves and say that the samples are made before timing.

No unit test fits here, but the program checks what matters as it runs: each frame must be read and each item rebuilt, in the full run and in the window's half. After building I would run all the benchmarks once and confirm that none reports an error. I would then compare the sum of the parts with the full figure for 1 and for 3 windows, since a large gap would mean that the halves do not represent the real path.

@@ -2,7 +2,9 @@
 // form to channel values, the frame codec, the local socket, the frame reader, back to JSON,
 // the item rebuilt and applied to the window's list — to 1 and to 3 windows. Beside it, the
 // same bytes written and read back over the same sockets without any codec or list work:
-// what the socket alone costs in this run.
+// what the socket alone costs in this run. And without a socket, the two halves of the codec
+// and list work: the main window's (once per item) and a window's (once per item and window).
+// The sample items are made before the timing starts.
 #include "app/news/newsmodel.h"
 #include "app/windows/subnewsmag.h"
 #include "app/windows/subwindowrecords.h"
@@ -14,6 +16,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,48 @@
 {
     return ordered_json::parse(QStringLiteral(R"({"id":"b%1","time":"2026-12-17 09:00:00","type":0,"important":0,
         "content":"【现货黄金】现货黄金短线拉升，报2650.%1。详情稍后。","title":"","action":1,"newsType":0,
-        "hot":"","isBold":false,"isVip":false})").arg(n % 100).toStdString());
+        "hot":"","isBold":false,"isVip":false})").arg(n).toStdString());
 }
+
+// The main window's half: an item's JSON form to the bytes every window gets.
+QByteArray itemToFrame(const ordered_json& item)
+{
+    return platform::desktop::encodeMultiWindowFrame({1, 0, QStringLiteral("newsDataUpdatedKey"), rec::toWire(item)});
+}
+
+// A window's half: the received bytes to an item in its list. False, with the run marked as
+// failed, when they do not give one; the caller then leaves its loop.
+bool frameIntoList(benchmark::State& state, const QByteArray& bytes, MultiWindowFrameReader& reader,
+                   app::SubNewsMag& list)
+{
+    reader.append(bytes);
+    MultiWindowFrame f;
+    if (reader.next(f) != MultiWindowFrameReader::Status::Frame) {
+        state.SkipWithError("frame not read");
+        return false;
+    }
+    auto model = app::NewsModel::fromJsonForBroadcast(rec::fromWire(f.value));
+    if (!model) {
+        state.SkipWithError("item not rebuilt");
+        return false;
+    }
+    list.fromJsonFor(std::make_shared<app::NewsModel>(std::move(*model)));
+    return true;
+}
+
+// The items a benchmark goes round and their frames, made before its timing starts.
+struct Samples {
+    Samples()
+    {
+        for (int n = 0; n < 100; ++n) {
+            items.push_back(sampleItem(n));
+            frames.push_back(itemToFrame(items.back()));
+        }
+    }
+
+    std::vector<ordered_json> items;
+    std::vector<QByteArray> frames;
+};
 
 // Pairs of connected local sockets: the main window's end and a window's end.
 struct SocketPairs {
@@ -74,28 +118,18 @@
 void BM_BroadcastIntoFloatLists(benchmark::State& state)
 {
     SocketPairs pairs(int(state.range(0)));
-    int n = 0;
+    const Samples samples;
+    size_t n = 0;
     for (auto _ : state) {
-        const ordered_json item = sampleItem(n++);
-        const QByteArray frame =
-            platform::desktop::encodeMultiWindowFrame({1, 0, QStringLiteral("newsDataUpdatedKey"), rec::toWire(item)});
+        const QByteArray frame = itemToFrame(samples.items[n++ % samples.items.size()]);
         for (QLocalSocket* m : pairs.mains)
             m->write(frame);
         for (QLocalSocket* m : pairs.mains)
             m->flush();
         for (size_t i = 0; i < pairs.subs.size(); ++i) {
-            pairs.readers[i].append(SocketPairs::readAll(pairs.subs[i], frame.size()));
-            MultiWindowFrame f;
-            if (pairs.readers[i].next(f) != MultiWindowFrameReader::Status::Frame) {
-                state.SkipWithError("frame not read");
+            const QByteArray bytes = SocketPairs::readAll(pairs.subs[i], frame.size());
+            if (!frameIntoList(state, bytes, pairs.readers[i], *pairs.lists[i]))
                 return;
-            }
-            auto model = app::NewsModel::fromJsonForBroadcast(rec::fromWire(f.value));
-            if (!model) {
-                state.SkipWithError("item not rebuilt");
-                return;
-            }
-            pairs.lists[i]->fromJsonFor(std::make_shared<app::NewsModel>(std::move(*model)));
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -105,9 +139,10 @@
 void BM_PlainSocketRoundTrip(benchmark::State& state)
 {
     SocketPairs pairs(int(state.range(0)));
-    const QByteArray frame = platform::desktop::encodeMultiWindowFrame(
-        {1, 0, QStringLiteral("newsDataUpdatedKey"), rec::toWire(sampleItem(0))});
+    const Samples samples;
+    size_t n = 0;
     for (auto _ : state) {
+        const QByteArray& frame = samples.frames[n++ % samples.frames.size()];
         for (QLocalSocket* m : pairs.mains)
             m->write(frame);
         for (QLocalSocket* m : pairs.mains)
@@ -119,6 +154,30 @@
 }
 BENCHMARK(BM_PlainSocketRoundTrip)->Arg(1)->Arg(3)->MinWarmUpTime(0.5);
 
+void BM_ItemToFrame(benchmark::State& state)
+{
+    const Samples samples;
+    size_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(itemToFrame(samples.items[n++ % samples.items.size()]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ItemToFrame)->MinWarmUpTime(0.5);
+
+void BM_FrameIntoList(benchmark::State& state)
+{
+    const Samples samples;
+    MultiWindowFrameReader reader;
+    app::SubNewsMag list;
+    size_t n = 0;
+    for (auto _ : state) {
+        if (!frameIntoList(state, samples.frames[n++ % samples.frames.size()], reader, list))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameIntoList)->MinWarmUpTime(0.5);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchmain::runOffscreen<QApplication>(argc, argv); }
